When the "hostname" component gets a text such as "lobby:2302", the address object accepts it and keeps the whole text as the host name. No port is set, so the mistake surfaces only later, far from its cause. People commonly write a host and its port together, and such a text should fill in both. If either half is unusable, refuse the text as an invalid parameter and leave the address unchanged. The name alone should count towards the length limit. Texts without a colon, or with several, should behave as they do today, as should the "port" component.

The text overload of AddComponent checks a host name for three things: it must not be empty, it must not be longer than SESSION_MAX_NAME, and it must not contain a NUL. A colon passes all three checks. The text "lobby:2302" is therefore stored whole in host, the call returns SESSION_OK, and the port fields are not touched. The caller is told that the address is good, although its host name contains something that was meant as a port.

The layer's only provider is UDP over IPv4, and the header describes the hostname component as a dotted IPv4 address or a name. Neither form contains a colon, so a single colon in this text can sensibly mean only that a port follows. This lets me give the form a meaning without taking anything away from a caller that passes a proper name today.

A separate component key for the combined form would avoid touching the hostname branch, but callers would have to learn the key and it would belong in the header. Leaving the split to each caller is worse, because each would repeat the digit and range checks that this class already has for its "port" text. I prefer to recognise the form where the host text arrives, so that existing callers gain it without any change.

The port half must follow the same rules as the "port" component. Those rules are now written inline in that branch: one to five characters, digits only, with the upper bound left to the numeric overload. I move them into a file-local helper, parsePort, which also checks the bound, and both branches use it. The bound has to be known before anything is stored, so the helper cannot leave it to the later call. The helper and the numeric overload share one constant, maxPort, so that the value 65535 is not written in two places.

The order of work in the hostname branch matters. A refused text leaves the previous host untouched today, and that promise now has to cover the port as well. I split the text, parse the port and check the name before I assign anything. Only then is host replaced, and the number goes through the numeric overload, which sets portValue and portSet as usual. That last call cannot refuse the number, because the number has already been checked against the same limit.

Take "lobby:2302" on a fresh address. Under the present lines, hostname() gives "lobby:2302" and hasPort() is false. Under the new lines, hostname() gives "lobby", port() gives 2302 and hasPort() is true. With "lobby:70000", the present lines store the whole text and return SESSION_OK. The new lines read 70000, find it above 65535 and return SESSION_E_INVALID_PARAM, with the earlier host and port still in place. A caller can notice this stricter result, and it is intended: the text names a port that does not exist.

The incomplete forms follow from the same checks. "lobby:" has an empty port half, which parsePort refuses, and ":2302" has an empty name, which the host check refuses. Today both are stored as host names. "lobby:0" is accepted and marks the port as given, because the numeric overload accepts 0 as well. Leading zeros behave as they do for the "port" text, so "lobby:00080" gives port 80.

A text with two or more colons does not have the form of a name and a port, and I do not want to guess which colon separates the two. The splitting helper reports false for it and the text takes the old path: it is stored whole if it passes the length and NUL checks. The length limit now applies to the name after the split. A name of 255 bytes followed by ":2302" is 260 bytes long and is refused today; it becomes acceptable, because the stored name still fits SESSION_MAX_NAME.

If a caller gives the port both ways, the later call wins, just as with two "port" calls. The join screen adds a separate port only when it has read one other than 0, so a port taken from the host text is not overwritten with 0 there. A plain name leaves a port that was set earlier alone. The remaining callers that add a port pass a number, and the numeric overload keeps its results for them.

Tests should pin down the split itself, then each refusal with both a host and a port set beforehand, so that a half-applied text would show. They should also cover a plain name that keeps an earlier port, a text with several colons that is stored whole, and the 255-byte name with a port next to a 256-byte one that is refused. For the "port" text, "65535", "65536" and "00080" are worth checking, because their parsing moves into the helper and must give the same results as before.

@@ -1,4 +1,5 @@
 // session_address.cpp - the session address object and the GUID record's helpers.
+// The "hostname" component also takes a name and a port in one text, as in "lobby:2302".
 #include "platform/session/session_address.h"
 
 #include <sys/random.h>
@@ -40,6 +41,39 @@
     return g;
 }
 
+namespace {
+
+// The highest UDP port.
+constexpr uint32_t maxPort = 65535;
+
+// Reads a decimal port of one to five digits. On failure port keeps its value.
+bool parsePort(std::string_view text, uint32_t& port) {
+    // Five digits at most keep v within 99999, so the sum cannot overflow.
+    if (text.empty() || text.size() > 5) return false;
+    uint32_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + uint32_t(c - '0');
+    }
+    // "70000" passes the digit test but is refused here.
+    if (v > maxPort) return false;
+    port = v;
+    return true;
+}
+
+// Splits "name:port" at its colon; either half may come out empty. A text with no colon or with
+// more than one does not have that form: the result is false and the outputs keep their values.
+bool splitHostPort(std::string_view text, std::string_view& name, std::string_view& port) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (text.find(':', colon + 1) != std::string_view::npos) return false;
+    name = text.substr(0, colon);
+    port = text.substr(colon + 1);
+    return true;
+}
+
+}  // namespace
+
 // A refused provider leaves an earlier accepted one in place.
 sessionResult_t sessionAddress_t::SetSP(const sessionGuid_t& sp) {
     if (sp != sessionSpUdp) return SESSION_E_INVALID_PROVIDER;
@@ -49,30 +83,32 @@
 
 sessionResult_t sessionAddress_t::AddComponent(std::string_view key, std::string_view text) {
     if (key == SESSION_KEY_HOSTNAME) {
-        // A NUL inside the name would cut it short wherever it is read as a C string. A refused
-        // text leaves the previous host untouched.
-        if (text.empty() || text.size() > SESSION_MAX_NAME || text.find('\0') != std::string_view::npos)
+        std::string_view name = text;
+        std::string_view portText;
+        uint32_t number = 0;
+        // Both halves are checked before either is stored, so a refused text leaves the previous
+        // host and port untouched.
+        const bool withPort = splitHostPort(text, name, portText);
+        if (withPort && !parsePort(portText, number)) return SESSION_E_INVALID_PARAM;
+        // A NUL inside the name would cut it short wherever it is read as a C string.
+        if (name.empty() || name.size() > SESSION_MAX_NAME || name.find('\0') != std::string_view::npos)
             return SESSION_E_INVALID_PARAM;
-        host.assign(text);
+        host.assign(name);
+        // Without a port in the text, one given earlier stays.
+        if (withPort) return AddComponent(SESSION_KEY_PORT, number);
         return SESSION_OK;
     }
     if (key == SESSION_KEY_PORT) {
         uint32_t v = 0;
-        // Five digits at most keep v within 99999, so the sum cannot overflow.
-        if (text.empty() || text.size() > 5) return SESSION_E_INVALID_PARAM;
-        for (char c : text) {
-            if (c < '0' || c > '9') return SESSION_E_INVALID_PARAM;
-            v = v * 10 + uint32_t(c - '0');
-        }
-        // The numeric overload checks the upper bound: "70000" passes the digit test but is
-        // refused there, while "00080" is stored as 80.
+        // Leading zeros are allowed: "00080" is stored as 80.
+        if (!parsePort(text, v)) return SESSION_E_INVALID_PARAM;
         return AddComponent(key, v);
     }
     return SESSION_E_INVALID_PARAM;
 }
 
 sessionResult_t sessionAddress_t::AddComponent(std::string_view key, uint32_t number) {
-    if (key != SESSION_KEY_PORT || number > 65535) return SESSION_E_INVALID_PARAM;
+    if (key != SESSION_KEY_PORT || number > maxPort) return SESSION_E_INVALID_PARAM;
     portValue = uint16_t(number);
     // Port 0 is accepted, so this flag, not the value, tells whether a port was given.
     portSet = true;
